On POSIX systems whose C library is not glibc, some texts are converted wrongly. When iconv writes a stand-in for a character that the target set does not have, as musl does with '*', `cp932_of` and `convert_text` report success, so the user's character is lost silently. They should report it as having no counterpart, also when the host only counts the result as inexact. `locale_charset` should answer UTF-8 for the C locale under the names musl, macOS, the BSDs and Solaris give it, and should recognise UTF-8 and its known Shift_JIS names whatever their case or punctuation.

The conversions here read the answers of the C library as glibc gives them, and POSIX allows other answers. There are two such assumptions. One is that `iconv` returns -1 whenever a character has no counterpart. The other is that `nl_langinfo(CODESET)` names the C locale "ANSI_X3.4-1968" and spells every character set in one fixed way. Both lead to the same kind of damage: Japanese text that ends up as something else without any error.

I take the `iconv` result first. POSIX says that for a valid character without an identical one in the target set, `iconv` performs an implementation-defined conversion, and that the return value is the number of non-identical conversions. glibc refuses the character with -1. musl writes '*' and counts it. The present condition in both functions only compares the result with -1, so a positive count passes as success.

With U+1F600 in `cp932_of`, the input bytes are 00 F6 01 00. On musl `iconv` consumes all four, writes one '*' and returns 1. Today `done` is true, because 1 is not -1 and `left` is 0, so the '*' passes for the code page 932 form of the character. With the new condition the result 1 is not 0 and `done` is false. On glibc the same character gives -1, which fails under both conditions.

`convert_text` has the same gap, and there it matters more, since the editor code relies on its result when it converts text between UTF-8, code page 932 and the locale's character set. Take the four bytes 41 E3 81 82, which are "A" and U+3042 in UTF-8, with "ASCII" as the target. The buffer has 32 bytes, so space is not the problem. On musl the output is "A*" and `iconv` returns 1, which the present lines report as true. The new lines report false, and the caller can then take whatever path it has for a text that does not convert.

Both functions need the same reading of the result, so I put it in one small helper, `convert_exactly`, which demands a return value of 0 and no input left over. The alternative is to change the two conditions separately. That is shorter, but the rule about the count needs an explanation, and two copies of such a rule are how one of them goes wrong later. The helper takes the source pointer and the size by value, because neither function uses them after the conversion. The output pointer and `room` stay references, since both functions compute the written length or go on writing from them.

The closing call in `convert_text`, the one without input, keeps its comparison with -1. It converts no characters, so there is no count to judge, and it only has to succeed in writing the closing sequence. It still runs only if the main conversion has succeeded, because of the `&&`.

The strict comparison has one consequence that I accept on purpose. A host may map a character to a near match and count it, for example the yen sign U+00A5 to a backslash. Such a character now has no counterpart either. That is in line with what the functions promise, and a backslash in a path is hardly a harmless replacement. Where a host maps a character without counting it, the result is as before.

The second assumption is in `locale_charset`. The C locale is meant to give UTF-8, but only the glibc name and the empty string are recognised. musl says "ASCII", macOS and the BSDs say "US-ASCII", and Solaris says "646". On those hosts the function returns that name unchanged, and `streams_posix.cpp` and the editor take it as the user's character set. Japanese text then has to go through ASCII, which has none of its characters. Together with the first problem, on musl this probably means a row of asterisks.

Spelling is the other half. If a host answers "utf8", the present comparison with "UTF-8" fails and "utf8" is returned, while the editor code compares the charset with exactly "UTF-8". In the same way "Shift_JIS" misses "SHIFT_JIS", so the empty string that means code page 932 is not returned. I compare only letters and digits, with letters in upper case. "utf8" and "UTF-8" both become "UTF8", and "Shift_JIS" becomes "SHIFTJIS". I could list more spellings instead, but such a list is never complete. Any other name, such as "eucJP", is still returned just as the host gives it, because it goes on to `iconv_open`, which knows the host's own spelling.

For the upper case I do the arithmetic by hand and do not call `toupper`. `setlocale` has just taken up the user's locale, and a comparison of character set names should not depend on it. Names that merely begin alike stay apart: "SHIFT_JISX0213" becomes "SHIFTJISX0213", which is not equal to "SHIFTJIS", and that set is indeed a different one.

A test should pin that `cp932_of` gives 0 for U+1F600, and that `convert_text` returns false for U+3042 with an ASCII target and true for plain ASCII text. On glibc these hold already, so they guard the behaviour only when the tests run on a host such as musl. For `locale_charset`, a test can set `LC_ALL` to "C" and expect "UTF-8", which today fails on macOS and musl. An empty text should also still convert successfully, because `iconv` returns 0 when there is nothing to read.

@@ -6,10 +6,46 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/message.h"
 
 namespace tembo {
+
+namespace {
+
+// Converts the `size` bytes at `from` to `to`, which moves past what is written, while `room` falls
+// by as much. True when every character has gone to its own counterpart. iconv returns -1 for a
+// character it refuses and for a text that `room` cannot hold. POSIX also lets it write a stand-in,
+// as musl does with '*', and return the number of these: that is a failure here too.
+bool convert_exactly(iconv_t converter, char* from, std::size_t size, char*& to, std::size_t& room) {
+  return iconv(converter, &from, &size, &to, &room) == 0 && size == 0;
+}
+
+// The letters and digits of a character set's name, in upper case: "utf8" and "UTF-8" both give
+// "UTF8". Done by hand, as toupper depends on the locale.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      plain += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// True when `codeset` is one of `names`, whatever case and punctuation the host spells it with.
+bool is_one_of(std::string_view codeset, std::initializer_list<std::string_view> names) {
+  const std::string plain = plain_name(codeset);
+  for (const std::string_view name : names) {
+    if (plain == plain_name(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t cp932_of(char32_t character, char out[2]) {
   if (character < 0x80) {
@@ -23,12 +59,10 @@
   // Low byte first on every host, as UTF-32LE wants: U+3042 becomes 42 30 00 00.
   char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8 & 0xFF),
                 static_cast<char>(character >> 16 & 0xFF), static_cast<char>(character >> 24 & 0xFF)};
-  char* from = in;
-  std::size_t left = sizeof in;
   char* to = out;
   std::size_t room = 2;
-  // iconv returns -1 for a character it refuses and for a form longer than the two bytes of `out`.
-  const bool done = iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
+  // Fails for a character without a form of its own and for a form longer than the two bytes of `out`.
+  const bool done = convert_exactly(converter, in, sizeof in, to, room);
   // Back to the initial state: the calls share this converter, and a failed one must leave nothing
   // behind for the next character.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -39,10 +73,10 @@
   // A program starts in the C locale; this takes up the user's, which nl_langinfo then tells.
   setlocale(LC_CTYPE, "");
   const std::string codeset = nl_langinfo(CODESET);
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "UTF-8") return "UTF-8";
-  for (const char* shift_jis : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
-    if (codeset == shift_jis) return std::string();
-  }
+  // The C locale's set is "ANSI_X3.4-1968" in glibc, "ASCII" in musl, "US-ASCII" on macOS and the
+  // BSDs, "646" on Solaris.
+  if (codeset.empty() || is_one_of(codeset, {"UTF-8", "ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"})) return "UTF-8";
+  if (is_one_of(codeset, {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"})) return std::string();
   return codeset;
 }
 
@@ -53,13 +87,11 @@
   // Four bytes out for each byte in, and 16 more for a mark or a closing sequence: 10 bytes get
   // 56. A text that needs more makes iconv fail.
   converted.assign(in.size() * 4 + 16, '\0');
-  char* source = in.data();
-  std::size_t left = in.size();
   char* to_byte = converted.data();
   std::size_t room = converted.size();
   // The second call, without input, writes the sequence that a stateful set such as ISO-2022-JP
-  // needs at its end.
-  const bool done = iconv(converter, &source, &left, &to_byte, &room) != static_cast<std::size_t>(-1) &&
+  // needs at its end. It converts no character, so only -1 is a failure there.
+  const bool done = convert_exactly(converter, in.data(), in.size(), to_byte, room) &&
                     iconv(converter, nullptr, nullptr, &to_byte, &room) != static_cast<std::size_t>(-1);
   iconv_close(converter);
   converted.resize(converted.size() - room);
